The window tests drain the UI thread's queue only as a whole. They therefore do not check the header's promises that PeekMessageA can be limited to one window or to the timers of no window, that looking at a message leaves it in the queue, and that posted messages come before due timers. If the filter let another window's message through, these tests would still pass. We want tests for these promises, covering posts, window timers, thread timers and UiWorkQueue work. A thread timer set from another thread should also be shown to fire when the UI thread pumps.

Pump is the helper the tests use to move messages. It loops on PeekMessageA with PM_REMOVE and always passes nullptr as the window, so each call takes whatever is queued, for any window. It returns a count, and a test then looks at what its RecordingWindow received.

That is not enough to observe selection. The header of the window layer says that the window argument filters when it is not null, and that (HWND)-1 takes only the timers of no window. A helper that always passes nullptr never exercises either rule. An implementation that ignored the argument would give the same results in any test that goes through Pump.

Take two windows with two posts each, alternating: WM_USER + 1 and WM_USER + 3 to the first, WM_USER + 2 and WM_USER + 4 to the second. Today the only thing a test can do through the helper is call Pump(), which returns 4 and leaves each window with its two messages. With a filter, Pump(second.handle()) has to return 2, the first window has to stay empty, and PostedMessageCount has to report the 2 messages still waiting. A plain Pump() then delivers those.

I give Pump an optional HWND parameter that defaults to nullptr. Existing calls to Pump() keep their meaning, because the default is the value the loop passes now. A second helper would repeat the same loop with one different argument. Calling PeekMessageA by hand in each test would repeat it even more often, and it would make the dispatch count easy to get wrong.

The special value for thread timers deserves a name. The header defines HWND_TOPMOST with the same bits, but that one marks a place in the z-order and would mislead a reader here. So I define kThreadTimersOnly next to Pump, built with the same cast through std::intptr_t that the header uses for its own special handles. I include cstdint directly for that type.

Thread timers need a callback whose effect a test can observe. The existing check in UiThreadTest sets one from another thread with an empty lambda, so all it proves is that the id is nonzero. TIMERPROC is a plain function pointer, so a capturing lambda cannot be used. A global counter with a small callback, CountThreadTimer, is the simplest fit, and each test that uses it resets the counter to 0 first. I count calls and do not check the callback's arguments, because the header does not spell out what they hold.

With that counter, the UiThreadTest check can go further. I install a ManualClock before the window and advance it by 100 ms, the timer's period. The count must still be 0 at that point, since nothing has pumped. Pump(kThreadTimersOnly) must then return 1 and bring the count to 1. The nonzero id check stays, and the result of KillTimer is now checked as well.

Order matters as much as selection. The header promises posted messages first, in posting order, and then a WM_TIMER for the earliest due timer. The sharpest case is a timer that is already due before anything is posted. With a 100 ms timer, an advance of 100 ms and then two posts, the window must see WM_USER + 1, WM_USER + 2 and WM_TIMER, in that order. To state that in one comparison, I add a Messages method to RecordingWindow that returns just the message numbers. Comparing lists also shows the whole sequence when a check fails.

For timers on two windows, I give the first window a 60 ms period and the second 100 ms, and advance by 100 ms. Both are due, and the first window's timer is due earlier. Pump(second.handle()) must still return 1 and leave the first window empty, so a filter that looked only at the earliest due timer and then gave up would fail here. The following Pump() returns 1 for the timer that was passed over.

The periods are chosen with some care. A 50 ms timer serviced at 100 ms would have its next multiple exactly at the current time, and the count would then depend on how the timer is set again after a late firing. With 60 ms, the next due time is 120 ms if it is counted from the old due time and 160 ms if it is counted from the moment of firing. Neither falls at 100 ms, so the expected count holds under both rules.

The thread timer test uses the same periods and runs two rounds. At 100 ms the window has a post and a due timer, and the thread timer is due too. Pump(kThreadTimersOnly) returns 1 and the window receives nothing; Pump(window.handle()) then returns 2. At 200 ms I reverse the order: pumping the window returns 1 and leaves the callback count at 1, and an unfiltered Pump() brings it to 2. After KillTimer, advancing another 200 ms must not call it again. I set the thread timer last among the asserted steps, so that a failed setup step does not leave it running for later tests.

Looking without taking is a separate promise, so its test calls PeekMessageA directly with PM_NOREMOVE. Looking through another window's handle must find nothing. Looking twice through the right handle must give the same handle, message number, wParam 5 and lParam 6 both times. PostedMessageCount stays at 1, the window has handled nothing, and Pump() then returns 1 and, on the next call, 0. The record is cleared between the two looks, so the second one cannot pass on stale contents.

UiWorkQueue rests on the same mechanism: it posts immediate work to a hidden window and uses a window timer for delayed work. If a pump is limited to some other window, neither kind may run. I queue one piece of each, post one message to a RecordingWindow and advance 100 ms. Pump(window.handle()) must return 1 with no work run, and kThreadTimersOnly must return 0, since the delay belongs to the hidden window and not to the thread. An unfiltered Pump() then runs the immediate work before the delayed work.

The expectations come from the header's stated contract and from timing that the surrounding tests already rely on, such as a timer firing exactly when its period has passed. Besides the new cases, the comments have to follow. The opening comment says that Pump empties the queue, and the helper's own comment says that its loop ends when the queue is empty. Neither statement holds for a filtered call, so both now describe the two ways of pumping.

@@ -1,14 +1,16 @@
 /*
  * Tests of the window layer: registered message numbers, handles, the message pump, posts and
  * sends from other threads, UiWorkQueue, timers on a ManualClock, and MulDiv. RecordingWindow
- * records each message it handles and the thread that handled it. Pump empties the queue and
- * returns how many messages it dispatched. Registering a window binds its thread as the UI thread.
+ * records each message it handles and the thread that handled it. Pump empties the queue, or takes
+ * only what is there for one window or only the timers of no window, and returns how many messages
+ * it dispatched. Registering a window binds its thread as the UI thread.
  * Work from other threads reaches a window only when the UI thread pumps, and in debug builds
  * window calls made from any other thread stop the program.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +46,12 @@
     threads.push_back(std::this_thread::get_id());
     return static_cast<LRESULT>(wParam) + 1;
   }
+  // The message numbers alone, in the order handled, so one check can compare the whole sequence.
+  std::vector<UINT> Messages() const {
+    std::vector<UINT> messages;
+    for (const MSG& m : received) messages.push_back(m.message);
+    return messages;
+  }
   std::vector<MSG> received;
   std::vector<std::thread::id> threads;
 
@@ -51,12 +59,20 @@
   HWND handle_;
 };
 
-// Messages are removed as they are dispatched, so the loop ends when the queue is empty. Timer
-// messages count too.
-int Pump() {
+// Given to Pump in place of a window: take only the timers of no window, the UI thread's own.
+const HWND kThreadTimersOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// A callback for timers of no window that counts its calls. A TIMERPROC is a plain function pointer
+// and captures nothing, so the count is global; a test resets it before setting its timer.
+int g_threadTimerCalls = 0;
+void CountThreadTimer(HWND, UINT, UINT_PTR, DWORD) { ++g_threadTimerCalls; }
+
+// Messages are removed as they are dispatched, so the loop ends when the queue is empty or, with
+// `only` given, when it holds nothing more that `only` lets through. Timer messages count too.
+int Pump(HWND only = nullptr) {
   int count = 0;
   MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  while (PeekMessageA(&msg, only, 0, 0, PM_REMOVE)) {
     DispatchMessageA(&msg);
     ++count;
   }
@@ -119,15 +135,21 @@
         },
         "off the UI thread");
   }
-  // A thread timer (no window) may be set from any thread.
+  // A thread timer (no window) may be set from any thread, and fires when the UI thread pumps.
+  testing_support::ManualClock clock;
   RecordingWindow window;
   UINT_PTR timer = 0;
+  g_threadTimerCalls = 0;
   // A timer with no window and a callback may be set from another thread; a nonzero id shows it
   // was set.
-  std::thread other([&timer] { timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {}); });
+  std::thread other([&timer] { timer = SetTimer(nullptr, 0, 100, CountThreadTimer); });
   other.join();
   EXPECT_NE(timer, 0u);
-  KillTimer(nullptr, timer);
+  clock.Advance(100);
+  EXPECT_EQ(g_threadTimerCalls, 0) << "nothing is called before the pump";
+  EXPECT_EQ(Pump(kThreadTimersOnly), 1);
+  EXPECT_EQ(g_threadTimerCalls, 1);
+  EXPECT_TRUE(KillTimer(nullptr, timer));
 }
 
 TEST(PostMessageTest, ArrivesOnceInOrderThroughThePump) {
@@ -139,6 +161,43 @@
   ASSERT_EQ(window.received.size(), 2u);
   EXPECT_EQ(window.received[0].message, WM_USER + 1u);
   EXPECT_EQ(window.received[1].lParam, 20);
+  EXPECT_EQ(Pump(), 0);
+}
+
+TEST(PostMessageTest, PumpingOneWindowLeavesTheOthersQueued) {
+  RecordingWindow first;
+  RecordingWindow second;
+  ASSERT_TRUE(PostMessageA(first.handle(), WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessageA(second.handle(), WM_USER + 2, 0, 0));
+  ASSERT_TRUE(PostMessageA(first.handle(), WM_USER + 3, 0, 0));
+  ASSERT_TRUE(PostMessageA(second.handle(), WM_USER + 4, 0, 0));
+  EXPECT_EQ(Pump(kThreadTimersOnly), 0) << "posts to a window are not the thread's timers";
+  EXPECT_EQ(Pump(second.handle()), 2);
+  EXPECT_EQ(second.Messages(), (std::vector<UINT>{WM_USER + 2, WM_USER + 4}));
+  EXPECT_TRUE(first.received.empty());
+  EXPECT_EQ(win32::PostedMessageCount(), 2u);
+  // What was passed over is still there, in the order posted.
+  EXPECT_EQ(Pump(), 2);
+  EXPECT_EQ(first.Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+}
+
+TEST(PostMessageTest, LookingLeavesTheMessageForThePump) {
+  RecordingWindow window;
+  RecordingWindow other;
+  ASSERT_TRUE(PostMessageA(window.handle(), WM_USER + 1, 5, 6));
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageA(&msg, other.handle(), 0, 0, PM_NOREMOVE));
+  for (int look = 0; look < 2; ++look) {
+    msg = MSG{};  // so the second look cannot pass on what the first one left
+    ASSERT_TRUE(PeekMessageA(&msg, window.handle(), 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, window.handle());
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 6);
+  }
+  EXPECT_EQ(win32::PostedMessageCount(), 1u);
+  EXPECT_TRUE(window.received.empty());
+  EXPECT_EQ(Pump(), 1);
   EXPECT_EQ(Pump(), 0);
 }
 
@@ -267,6 +326,24 @@
   EXPECT_EQ(ran, 2) << "timers to be had again";
 }
 
+// The queue's work belongs to its hidden window, so a pump limited to another window runs none.
+TEST(UiWorkQueueTest, WorkWaitsWhileOnlyAnotherWindowIsPumped) {
+  testing_support::ManualClock clock;
+  win32::UiWorkQueue queue;
+  queue.EnsureCreated();
+  RecordingWindow window;
+  std::vector<int> ran;
+  ASSERT_TRUE(queue.Run([&] { ran.push_back(1); }));
+  ASSERT_TRUE(queue.RunAfter(100, [&] { ran.push_back(2); }));
+  ASSERT_TRUE(PostMessageA(window.handle(), WM_USER, 0, 0));
+  clock.Advance(100);
+  EXPECT_EQ(Pump(window.handle()), 1);
+  EXPECT_EQ(Pump(kThreadTimersOnly), 0) << "the delay is a timer of the hidden window";
+  EXPECT_TRUE(ran.empty());
+  Pump();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(SendMessageTest, FromAnotherThreadRunsOnTheUiThreadAndReturnsTheResult) {
   RecordingWindow window;
   std::atomic<LRESULT> result{0};
@@ -299,6 +376,59 @@
   for (const auto& m : window.received) EXPECT_EQ(m.message, WM_TIMER);
 }
 
+TEST(TimerTest, PostedMessagesComeBeforeDueTimers) {
+  testing_support::ManualClock clock;
+  RecordingWindow window;
+  ASSERT_EQ(SetTimer(window.handle(), 1, 100, nullptr), 1u);
+  clock.Advance(100);
+  // The timer is due before either message is posted, yet both messages are taken first.
+  ASSERT_TRUE(PostMessageA(window.handle(), WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessageA(window.handle(), WM_USER + 2, 0, 0));
+  EXPECT_EQ(Pump(), 3);
+  EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_TIMER}));
+}
+
+TEST(TimerTest, PumpingOneWindowLeavesTheOthersTimersDue) {
+  testing_support::ManualClock clock;
+  RecordingWindow first;
+  RecordingWindow second;
+  ASSERT_EQ(SetTimer(first.handle(), 1, 60, nullptr), 1u);
+  ASSERT_EQ(SetTimer(second.handle(), 1, 100, nullptr), 1u);
+  clock.Advance(100);
+  // The first window's timer was due earlier, but it is passed over and stays due.
+  EXPECT_EQ(Pump(second.handle()), 1);
+  EXPECT_EQ(second.Messages(), (std::vector<UINT>{WM_TIMER}));
+  EXPECT_TRUE(first.received.empty());
+  EXPECT_EQ(Pump(), 1);
+  EXPECT_EQ(first.Messages(), (std::vector<UINT>{WM_TIMER}));
+}
+
+TEST(TimerTest, TimersOfNoWindowArePumpedApartFromAWindows) {
+  testing_support::ManualClock clock;
+  RecordingWindow window;
+  ASSERT_EQ(SetTimer(window.handle(), 1, 60, nullptr), 1u);
+  ASSERT_TRUE(PostMessageA(window.handle(), WM_USER, 0, 0));
+  g_threadTimerCalls = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, CountThreadTimer);
+  ASSERT_NE(timer, 0u);
+  clock.Advance(100);
+  EXPECT_EQ(Pump(kThreadTimersOnly), 1);
+  EXPECT_EQ(g_threadTimerCalls, 1);
+  EXPECT_TRUE(window.received.empty());
+  EXPECT_EQ(Pump(window.handle()), 2);
+  EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_USER, WM_TIMER}));
+  // Both timers are due again; this time the window goes first and the thread's timer waits.
+  clock.Advance(100);
+  EXPECT_EQ(Pump(window.handle()), 1);
+  EXPECT_EQ(g_threadTimerCalls, 1);
+  EXPECT_EQ(Pump(), 1);
+  EXPECT_EQ(g_threadTimerCalls, 2);
+  EXPECT_TRUE(KillTimer(nullptr, timer));
+  clock.Advance(200);
+  EXPECT_EQ(Pump(kThreadTimersOnly), 0);
+  EXPECT_EQ(g_threadTimerCalls, 2);
+}
+
 TEST(TimerTest, KillTimerStopsItAndAGoneWindowKillsAll) {
   testing_support::ManualClock clock;
   RecordingWindow window;
